When the program is killed or crashes, its argument files and probe files stay in the thumbnail cache root, and its private folder stays in the system's temporary folder. No later run clears them, so they pile up. A later run should remove such remains once they are a day old and belong to the same user: files when the cache root is first found writable in that run, folders when a new private folder is made. Files with other names, recent files, and private folders that a running copy still uses must stay. The names and folders handed out today must not change.

Cleaning up today depends on the program ending in an orderly way. The comment on `RemovePrivateFolder` says that the private folder goes when the program ends and that every argument file is removed after its run. The probe file in `FolderTakesFiles` is also meant to be short-lived. None of this holds for a process that is killed or crashes: whatever exists at that moment stays on disk.

Nothing in the start of a later run makes up for it. `ArgumentFileFolder` probes the cache root and returns it without looking at what is already there, and `PrivateArgumentFolder` goes straight to `mkdtemp`, which picks a fresh name. Because each name is random, a leftover is never met again by accident and never overwritten. Each bad ending can therefore add another file or folder that no one takes away.

The remedy is a sweep by a later run, and the hard part is deciding what may be deleted. The cache root also holds thumbnails, and the temporary folder holds everybody's files. I want several independent conditions for a file: its name has exactly the form we produce, it belongs to the current user, it is a regular file rather than a symbolic link, and it is at least a day old.

Names are the first condition, and they are currently written as literals at the point where they are made. If the sweep had its own copies, a change to one would silently disable the other. I move the `.txt` suffix and the `.probe-` prefix into constants at the top, and both the code that makes the names and the code that recognises them use these. The resulting names stay the same, which matters because `NewArgumentFileName` is also called directly by the keyword-writing service.

A suffix alone is far too loose, since `notes.txt` has it as well. What remains after taking off the fixed part has to be a GUID in the form that `NewGuidString` gives: braces and upper-case digits, 38 characters. `QUuid::fromString` is rather lenient about its input, so I convert the result back to text, put it in upper case and compare it with what was read. For `notes.txt` the remainder is `notes`, which parses as the null GUID, prints as a braced row of zeros and does not match.

Age separates a leftover from a file that another running copy has just written. `kLeftoverAge` is 86400 seconds. Take an argument file in the cache root that was last modified three days ago. At present `ArgumentFileFolder` finds the root writable, returns it, and the file stays. With the sweep, 259200 seconds is past the limit and the file is removed before the root is returned. A file with the same kind of name written two hours ago is only 7200 seconds old and stays.

A modification time in the future gives a negative age, so such a file stays too. If the time cannot be read, the `QDateTime` is invalid and `secsTo` gives 0, which again means that the file is kept. Every doubtful case falls on the side of leaving things alone, which is right for code that deletes.

For private folders, age is not sufficient. The user may leave the program open for days, and its private folder would then look old although the process still intends to use it. I considered putting the process id in the folder name, but ids are reused and the name would change. An advisory lock fits better: the process that makes the folder opens it and holds `flock` on the descriptor, and the kernel releases the lock when the process ends, however that happens. A sweep that cannot take the lock without waiting skips the folder.

I still keep the age condition for folders, because a folder exists for a short moment between `mkdtemp` and the lock. A second copy sweeping at that instant could otherwise take it away. Age also covers a file system on which the lock cannot be taken by its owner: `Hold` is then -1, the folder works as before, and only its age protects it. The descriptor is opened with `O_CLOEXEC`, so that a started ExifTool process does not inherit the lock and keep it after the program has gone.

Removing a leftover folder should not be recursive. The sweep deletes the argument and probe files inside it under the same conditions as in the cache root, then calls `rmdir`, which fails on a folder that still holds anything. Another component might use a similar name in the temporary folder, and its contents then survive. The search mask comes from the `mkdtemp` pattern itself, with its last six characters replaced by question marks, so the name is not written a second time.

The timing follows from where the remains are. The cache root is swept in `ArgumentFileFolder`, only after `FolderTakesFiles` has succeeded, because a read-only root would refuse the deletions anyway. An atomic flag, used in the same way as `gToldNoCache`, limits this to once per run, since the function is called for reads and writes of keywords and should not list the folder each time. If the user chooses another cache folder during the run, that one is swept by a later run.

Private folders are swept in `PrivateArgumentFolder`, just before a new one is made. That path is taken only when the cached folder cannot be reused, so the usual run with a writable cache root does not list the temporary folder for this. The price is that an abandoned private folder waits until a private folder is next needed, which I accept. The work happens under the existing mutex, and failures are ignored: a leftover that cannot be deleted must not stop keywords from being read.

When the cached private folder has disappeared and is made again, the old descriptor has to be closed before the new lock is stored in `Hold`, or each replacement would leak one. At a normal end nothing more is needed, because the process gives the descriptor back by itself. The comment on `RemovePrivateFolder` should say that it covers a normal end and that a killed run is left to a later one.

A test should put four files into a cache root before the first call of `ArgumentFileFolder` in the process: an argument file and a probe file dated two days back, an argument file with the current time, and an old `notes.txt`. Afterwards only the first two should be gone. For private folders, it should backdate one empty folder, one that holds a foreign file and one locked through a separate descriptor, and then expect `PrivateArgumentFolder` to remove only the first. The once-per-run flag means that the cache root case needs a process in which no earlier test has used the function.

@@ -3,7 +3,10 @@
  * byte-order mark and CR LF endings, and the file is created exclusively with owner-only
  * permissions and removed again when a write fails. The folder is the settings' cache root when a
  * 64 KiB probe file can be written there. Otherwise it is a private mkdtemp folder, made lazily
- * under a mutex and removed at exit.
+ * under a mutex and removed at exit. What a run that was killed left behind is removed by a later
+ * one: argument and probe files in the cache root when the root is first found writable, private
+ * folders when a new one is made. Name, owner and age decide, and for folders also a lock that the
+ * program using them holds.
  */
 #include "exiftool/ArgumentFile.h"
 
@@ -12,22 +15,37 @@
 #include "util/ZpUserInterface.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The fixed parts of the file names made here. The removal of leftovers recognises the files by the
+// same constants, so that the two cannot drift apart.
+constexpr QLatin1String kArgumentSuffix(".txt");
+constexpr QLatin1String kProbePrefix(".probe-");
+
+// The number of characters at the end of its pattern that mkdtemp replaces.
+constexpr qsizetype kRandomLength = 6;
+
+} // namespace
 
 QString NewArgumentFileName(const QString& folder) {
     // The GUID gives each name its own text, so the exclusive create in WriteArgumentBytes does
     // not meet an earlier file; folder must already end with "/".
-    return folder + NewGuidString() + QStringLiteral(".txt");
+    return folder + NewGuidString() + kArgumentSuffix;
 }
 
 bool HasLineBreak(const QString& s) {
@@ -115,6 +133,42 @@
 // large read, so that a nearly full disk shows too.
 constexpr qsizetype kProbeSize = 64 * 1024;
 
+// The age in seconds from which a file or folder made here counts as left behind: one day, far
+// longer than a run of ExifTool should need its argument file.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
+
+// Whether fileName has the form of an argument file or a probe file: the fixed part and a GUID, and
+// nothing else.
+bool IsArgumentOrProbeName(const QString& fileName) {
+    QString guid;
+    if (fileName.startsWith(kProbePrefix))
+        guid = fileName.mid(kProbePrefix.size());
+    else if (fileName.endsWith(kArgumentSuffix))
+        guid = fileName.chopped(kArgumentSuffix.size());
+    // A GUID from NewGuidString comes back with the same braces and upper-case digits. Other text,
+    // such as the "notes" of "notes.txt", reads as the null GUID and differs.
+    return QUuid::fromString(guid).toString().toUpper() == guid;
+}
+
+// Whether entry is the user's own and old enough. A time that lies in the future or cannot be read
+// gives an age below the limit, so the entry is kept.
+bool IsOldAndOwn(const QFileInfo& entry, const QDateTime& now) {
+    return entry.ownerId() == geteuid() && entry.lastModified().secsTo(now) >= kLeftoverAge;
+}
+
+// Removes the argument and probe files that an earlier run left in folder. A file that cannot be
+// removed stays; nothing depends on it.
+void RemoveLeftoverFiles(const QString& folder) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Hidden is needed for the probe files, whose names start with ".".
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (IsArgumentOrProbeName(entry.fileName()) && IsOldAndOwn(entry, now))
+            QFile::remove(entry.filePath());
+    }
+}
+
 // Whether a new file can be made and filled in folder, which is made first when missing.
 bool FolderTakesFiles(const QString& folder) {
     if (!QFileInfo::exists(folder)) {
@@ -124,7 +178,7 @@
     }
     // The probe name is appended to folder, which must therefore end with "/" for the probe to
     // land inside it.
-    const QByteArray name = QFile::encodeName(folder + QStringLiteral(".probe-") + NewGuidString());
+    const QByteArray name = QFile::encodeName(folder + kProbePrefix + NewGuidString());
     const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -143,9 +197,49 @@
     return ok;
 }
 
+// Opens folder and marks it as in use with an advisory lock, without waiting. Returns the descriptor
+// that holds the lock, or -1 when the folder cannot be opened or locked, as when a running program
+// holds it. Closing the descriptor releases the lock, and so does the end of the process, however it
+// ends.
+int LockFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the private folders of earlier runs: those whose path fits pattern, the one given to
+// mkdtemp, with any characters in place of the random ones.
+void RemoveLeftoverFolders(const QString& pattern) {
+    const QFileInfo made(pattern);
+    const QString mask =
+        made.fileName().chopped(kRandomLength) + QString(kRandomLength, QLatin1Char('?'));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries = made.dir().entryInfoList(
+        QStringList{mask}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& entry : entries) {
+        // The age also spares a folder that another program has just made and not locked yet.
+        if (!IsOldAndOwn(entry, now))
+            continue;
+        const int fd = LockFolder(entry.filePath());
+        if (fd < 0)
+            continue;
+        RemoveLeftoverFiles(entry.filePath());
+        // rmdir takes an empty folder only, so one that holds anything else stays.
+        rmdir(QFile::encodeName(entry.filePath()).constData());
+        close(fd);
+    }
+}
+
 struct TPrivateFolder {
     std::mutex Lock;
-    QString Path; // ending with "/"; empty until made
+    QString Path;  // ending with "/"; empty until made
+    int Hold = -1; // the descriptor from LockFolder, kept open while the folder is in use
 };
 
 TPrivateFolder& PrivateFolder() {
@@ -153,8 +247,9 @@
     return folder;
 }
 
-// Removes what the program's private folder still holds when the program ends (normally nothing: every
-// argument file is removed after its run).
+// Removes the program's private folder, with what it still holds, when the program ends normally
+// (mostly nothing: every argument file is removed after its run). The folder of a killed program
+// stays until RemoveLeftoverFolders of a later run finds it.
 void RemovePrivateFolder() {
     TPrivateFolder& folder = PrivateFolder();
     std::lock_guard<std::mutex> lock(folder.Lock);
@@ -163,6 +258,8 @@
 }
 
 std::atomic<bool> gToldNoCache{false};
+// Set once the cache root has been cleared of the files of earlier runs.
+std::atomic<bool> gClearedCacheRoot{false};
 
 } // namespace
 
@@ -175,10 +272,17 @@
         return folder.Path;
     // mkdtemp makes the folder with mode 0700 under a name no one else can take.
     QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/zephlo-XXXXXX"));
+    // Before mkdtemp, while pattern still ends with the characters it replaces.
+    RemoveLeftoverFolders(QFile::decodeName(pattern));
     if (!mkdtemp(pattern.data()))
         return QString();
     const bool first = folder.Path.isEmpty();
     folder.Path = QFile::decodeName(pattern) + QLatin1Char('/');
+    // The descriptor of a folder that has gone is given back first. Without a lock the new folder
+    // works all the same; only its age then protects it from the clearing of another run.
+    if (folder.Hold >= 0)
+        close(folder.Hold);
+    folder.Hold = LockFolder(folder.Path);
     // RemovePrivateFolder reads the current Path, so registering it on the first creation only
     // also covers a later replacement folder.
     if (first)
@@ -188,8 +292,13 @@
 
 QString ArgumentFileFolder() {
     const QString root = Settings().FolderThumbsRoot();
-    if (FolderTakesFiles(root))
+    if (FolderTakesFiles(root)) {
+        // Once per run, and only in a root that can be written, since no file could be removed from
+        // a read-only one.
+        if (!gClearedCacheRoot.exchange(true))
+            RemoveLeftoverFiles(root);
         return root;
+    }
     const QString fallback = PrivateArgumentFolder();
     if (fallback.isEmpty())
         return root; // nowhere better: the callers report the argument file they could not write
